The end-to-end guarantee tests for a complete installation and for a killed installer start only from a fresh prefix. A removal that also took away a neighbour's files or registry entries would therefore go unnoticed there. Please run both tests, for both architectures, also from a prefix where the user keeps files in the application's directory, and another program has an uninstall entry and a shared-file count. An installation abandoned at a missing media file needs the same start. The fresh-prefix runs must stay. People rarely install into an empty prefix, so this is where the guarantee matters most.

The guarantee is that removal leaves the prefix as it was before the installation. The complete-installation test builds its prefix with `Guarantee g(arch)`, so no preparation hook runs and nothing of the user's is there. The killed-installer test does pass a hook, but that hook only replaces `order.doc` on the media with a pipe. Both tests therefore compare against a prefix in which the installation had no neighbours.

That leaves a class of mistakes untested. Suppose the removal utility deleted the application's directory with everything in it, instead of the files it has logged. From a fresh prefix the result is correct, because the directory did not exist before. The same holds for the uninstall list and the shared-file counts: if nobody else has an entry there, wiping the whole list looks the same as taking out one's own entry.

One existing case does start with something of the user's. It writes a `readme.txt` into the application's directory, under a name the installation also uses, and expects the installer to fail with code 5. That proves the user's file survives when the installer collides with it and gives up. It says nothing about files that merely sit beside the installed ones while an installation runs to its end or is killed.

So I want one preparation that puts neighbours in the three places that matter, and I want several tests to share it. `OccupyPrefix` writes `my notes.txt` and `My letters/first.txt` into the application's directory. It also creates an `AnotherProgram` entry below `Uninstall`, and a `SharedDLLs` value for a library of that program. The file names must not collide with installed ones, because a collision is the case that already exists and ends differently. Names like these are very unlikely to be on the media.

`OccupyPrefix` has the signature of `Guarantee::Hook`, so it fits the parameter the fixture already takes. The constructor runs the hook before it saves the registry and takes the first snapshot, so the neighbours are part of the state that must come back. The comparison needs no new rule for them: each is an ordinary file, key or value, and its loss or change is a difference like any other.

The registry part needs a small helper, since a key has to be created, given a value and closed. `SetMachineValue` asserts that the key was created and expects the other two calls to succeed, naming the key or value on failure. Without these checks, a failed write would quietly turn the occupied prefix back into a nearly fresh one, and the test would pass without testing anything. The calls use the registry's default 32-bit view, which is the view the installed software has in a win64 prefix.

The other program's `UninstallString` deserves some care. `UninstallLog` looks through the entries of the uninstall list for a command line with `-n` and returns the argument after it. `C:\Another\remove.exe` splits into a single argument, so that entry is passed over and the search goes on to the installation's own entry. A neighbour whose command line carried `-n` would send the test to the wrong log, so I leave arguments out.

For the loops I considered nesting a second `for` over fresh and occupied prefixes inside the loop over `kArchs`. That would push both long test bodies one level deeper for no gain. A flat table, `kStarts`, pairs an architecture with a hook and keeps the bodies at their present depth. Its first two entries have a null hook, which is what `Guarantee g(arch)` means today, so the fresh runs remain as they are.

The trace has to tell the starts apart. At present a failure in the second round is marked `win64`. With `StartName` the same round is marked `win64, fresh`, and the fourth round, with `OccupyPrefix`, is marked `win64, in use`. Someone reading a failure then knows at once whether neighbours were involved.

Take `my notes.txt` as an example, and imagine a removal that deletes the whole application directory. Under the present lines the file is never created, the directory is absent before and after, and the complete-installation test ends with an empty list of differences. Under the new lines the file is in the first snapshot and missing from the last one, so the list holds its entry with a minus sign and the final expectation fails. The shared-file count of 2 works the same way: if the value were removed or reduced to 1, that would be a difference.

In the killed-installer test the hook parameter is already taken by the code that makes the pipe. I could write a second lambda that does both jobs, but then the pipe code would exist twice. Making the pipe right after the `Guarantee` object is built is simpler, because it touches only the media directory and the installer has not started yet. It also puts the `ASSERT_EQ` on `mkfifo` in the test body, where a failure ends the test, whereas inside the lambda it only leaves the lambda. The one difference is that the first stage now prepares the prefix while `order.doc` is still a regular file, and that should not matter to it.

The table of early endings gets a row that removes `order.doc` from the media and also occupies the prefix, and it expects code 4 like the row it resembles. Here the installer itself starts the removal utility, which is a different route from the user's removal. I leave the case of the user pressing exit after three copy events as it is. How much has been committed by then may depend on whether the directory had to be made, and I would rather not rest an expectation on that.

The starts are only worth having if the installation really writes beside the user's files. The complete-installation test therefore also checks, while the machine is open to read the log, that `readme.txt` resolves in the application's directory. The collision case relies on that same file going there. I use `Resolve` and not a host path check because it ignores case, and the installer may spell the name differently. The directory's path now has two more users, so it moves into `ApplicationDir`, which returns a Windows path that suits both `HostPath` and `Resolve`.

The comment at the top speaks of a fresh prefix, which would no longer be the whole truth, so it has to name both starts. The cost is running time: the complete and killed tests go from two rounds to four. I think that is justified, because each round covers a different architecture or a different start. No expectation is dropped or weakened, and if an occupied round fails, it points to a real break in the guarantee.

@@ -1,5 +1,6 @@
-// The removal guarantee, end to end with the real programs: the sample distribution installed into a fresh
-// prefix and removed again — by the user after a complete installation, by the removal utility the installer starts
+// The removal guarantee, end to end with the real programs: the sample distribution installed into a prefix, either
+// fresh or already holding files of the user and registry entries of another program in the places it writes to,
+// and removed again — by the user after a complete installation, by the removal utility the installer starts
 // when it ends early, and by `qlremove -e 1` after the installer was killed in the middle of copying — leaves the
 // prefix as it was before the installation, except for what the log says stays (system files) and the keys the
 // installer opens without logging them (the shared-file counts and the uninstall list).
@@ -191,6 +192,52 @@
 const Arch kArchs[] = {Arch::Win32, Arch::Win64};
 std::string ArchName(Arch a) { return a == Arch::Win32 ? "win32" : "win64"; }
 
+// The Windows path of the directory the application is installed into.
+std::string ApplicationDir(kernel::Machine& machine) { return ProgramFiles(machine) + "\\Melodora32"; }
+
+// Sets a value below HKEY_LOCAL_MACHINE, making its key when missing.
+void SetMachineValue(kernel::Machine& machine, const std::string& key, const std::string& name, platform::DWORD type,
+                     const std::vector<platform::BYTE>& data) {
+  platform::registry::Registry& reg = machine.Reg();
+  platform::registry::HKEY handle = 0;
+  ASSERT_EQ(reg.RegCreateKeyA(platform::registry::HKEY_LOCAL_MACHINE, key.c_str(), &handle), platform::ERROR_SUCCESS)
+      << key;
+  EXPECT_EQ(reg.RegSetValueExA(handle, name.c_str(), 0, type, data.data(), static_cast<platform::DWORD>(data.size())),
+            platform::ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(reg.RegCloseKey(handle), platform::ERROR_SUCCESS) << key;
+}
+
+// Puts things that are not the installation's into the places it writes to: files of the user in the application's
+// directory, under names the installation does not use, and another program's entries in the uninstall list and
+// among the shared-file counts.
+void OccupyPrefix(Guarantee&, kernel::Machine& machine) {
+  const fs::path dir = machine.HostPath(ApplicationDir(machine), kernel::Existence::Any);
+  testsupport::WriteFile(dir / "my notes.txt", "the user's own notes");
+  testsupport::WriteFile(dir / "My letters" / "first.txt", "the user's own letter");
+
+  const std::string current = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  // Without arguments, so that UninstallLog does not take it for the installation's entry.
+  const std::string command = "C:\\Another\\remove.exe";
+  SetMachineValue(machine, current + "\\Uninstall\\AnotherProgram", "UninstallString", platform::registry::REG_SZ,
+                  std::vector<platform::BYTE>(command.c_str(), command.c_str() + command.size() + 1));
+  SetMachineValue(machine, current + "\\SharedDLLs", "C:\\Another\\shared.dll", platform::registry::REG_DWORD,
+                  {2, 0, 0, 0});
+}
+
+// The prefixes an installation starts from: fresh and in use, of both architectures.
+struct Start {
+  Arch arch;
+  Guarantee::Hook prepare;
+};
+const Start kStarts[] = {
+    {Arch::Win32, nullptr},
+    {Arch::Win64, nullptr},
+    {Arch::Win32, OccupyPrefix},
+    {Arch::Win64, OccupyPrefix},
+};
+std::string StartName(const Start& s) { return ArchName(s.arch) + (s.prepare ? ", in use" : ", fresh"); }
+
 // The log the uninstall entry names, or else the temporary one.
 std::string UninstallLog(Guarantee& g) {
   kernel::Machine machine = kernel::Machine::Open(g.prefix);
@@ -210,15 +257,18 @@
 }
 
 TEST(Guarantee, ACompleteInstallationRemovedByTheUserLeavesThePrefixAsItWas) {
-  for (Arch arch : kArchs) {
-    SCOPED_TRACE(ArchName(arch));
-    Guarantee g(arch);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    Guarantee g(start.arch, start.prepare);
     ASSERT_EQ(g.Install(Responses(kInstallAll)), 6) << g.Transcript();
     const std::string logPath = UninstallLog(g);
     {
       kernel::Machine machine = kernel::Machine::Open(g.prefix);
       g.logHost = machine.HostPath(logPath);
       g.KeepLog();
+      // In a prefix in use the installation's files must lie beside the user's, or that start would show nothing.
+      EXPECT_TRUE(machine.Resolve(ApplicationDir(machine) + "\\readme.txt").ok())
+          << "nothing was installed into " << ApplicationDir(machine);
     }
     ASSERT_FALSE(g.log.actions.empty());
     ASSERT_NE(g.Broken(), std::vector<std::string>{}) << "the installation changed nothing";
@@ -241,11 +291,17 @@
       {"abandoned at a file the media lack",
        Responses(std::string(kInstallAll) + "\n[Rule MsgBox]\nTextLike = *\nAnswer = Abort\n"), 4,
        [](Guarantee& g, kernel::Machine&) { fs::remove(g.media / "order.doc"); }},
+      {"abandoned at a file the media lack, in a prefix in use",
+       Responses(std::string(kInstallAll) + "\n[Rule MsgBox]\nTextLike = *\nAnswer = Abort\n"), 4,
+       [](Guarantee& g, kernel::Machine& machine) {
+         fs::remove(g.media / "order.doc");
+         OccupyPrefix(g, machine);
+       }},
       {"failed when the user will not have a file replaced",
        Responses(std::string(kInstallAll) + "\n[MsgBox]\nTextLike = *replace a pre-existing file*\nAnswer = Yes\n"), 5,
        [](Guarantee&, kernel::Machine& machine) {
          // The application's directory exists and holds a file of the same name as one of the installation's.
-         const fs::path dir = machine.HostPath(ProgramFiles(machine) + "\\Melodora32", kernel::Existence::Any);
+         const fs::path dir = machine.HostPath(ApplicationDir(machine), kernel::Existence::Any);
          testsupport::WriteFile(dir / "readme.txt", "the user's own notes");
        }},
   };
@@ -265,14 +321,13 @@
 using guarantee::WaitsToOpen;
 
 TEST(Guarantee, AnInstallerKilledInTheMiddleOfCopyingIsTakenBackFromItsLog) {
-  for (Arch arch : kArchs) {
-    SCOPED_TRACE(ArchName(arch));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    Guarantee g(start.arch, start.prepare);
     // One file of the media is a pipe that nothing ever writes: the installer's first open of it waits for good,
     // with the files before it copied and this file's action open, until the kill ends it there.
-    Guarantee g(arch, [](Guarantee& guarantee, kernel::Machine&) {
-      fs::remove(guarantee.media / "order.doc");
-      ASSERT_EQ(::mkfifo((guarantee.media / "order.doc").c_str(), 0644), 0);
-    });
+    fs::remove(g.media / "order.doc");
+    ASSERT_EQ(::mkfifo((g.media / "order.doc").c_str(), 0644), 0);
     kernel::HostProcess installer = kernel::HostProcess::Start(g.Installer(Responses(kInstallAll)));
     // A failed assertion below must not leave it waiting.
     struct Killer {
